Several calls on a local session answer success even when the engine has reported a failure. If a database cannot be written out when it closes, `VlnCloseDatabase`, `VlnFreeSession`, a reconnecting `VlnConnectDatabase` and `VlnCreateDatabase` all hide it, so lost data goes unnoticed. `VlnSetLogLevel` likewise hides a log file that cannot be created.

Closing, freeing and setting the log level should answer `kVlnStatusEngineFailure`, and the session should still be freed. Creating should answer `kVlnStatusCannotCreateDatabase`. Reconnecting should answer `kVlnStatusNoSession`, leave the new database unopened and keep the recorded reason readable.

The engine does report these failures. `CloseDatabase` on a `TVlnLocalSession` answers 0, or -3 when a file system could not write what it held, and it records that error with the file's name. `SetLogLevel` on the services object works the same way: it answers 0, or -3 when the log file cannot be created. The flat interface calls both as plain statements, ignores the answer and returns `kVlnStatusOk`.

The close is the serious case, because data that was still held in memory may be gone by then. In `VlnCloseDatabase` the present lines release the session's parts, call `local.CloseDatabase()` and return `kVlnStatusOk` unconditionally. If the disk is full and the engine answers -3, the caller still gets 0. The error is recorded on the session, but a caller who has just been told that everything went well has no reason to look for it.

`VlnConnectDatabase` is worse, because it also destroys the evidence. When the session already has an open database, it closes that one, ignores the answer and carries on to open the new one. Just before the open it clears the recorded error, so that a later reading describes the open. The failed write of the old database is therefore neither returned nor readable afterwards.

`VlnFreeSession` never closes the database itself. It releases the statements, cursors and compiler, and leaves the close to whatever `Remove` does when it stops the session. Any failure there is out of reach, and once the number has left the list nobody can ask that session for its last error. The status of the call is the only thing that can carry the news, so the close has to happen before `Remove`.

`VlnCreateDatabase` has a narrower form of the problem. Creating system tables opens the database on the way, and the function closes it again because the caller connects separately. Its answer depends on `created` alone. If `created` is 0 but the following close answers -3, the caller is told that a database exists although its system tables may not be on disk.

Three functions need the same sequence: release statements, cursors and compiler, then close the database. Today `ReleaseSessionParts` covers the first half, and each caller has to remember the second half and its result. I replace it with `CloseLocalDatabase`, which does both in the same order and returns a status. The answer of the close is then hard to lose, because it is the return value of the helper that does the whole job.

I considered returning the engine's -3 unchanged, as the engine's negated error numbers already carry the reason. But the interface has its own list of negative statuses, and -3 is not among them, while other engine numbers coincide with entries that mean something different. A single `kVlnStatusEngineFailure` is unambiguous, and `VlnGetLastError` still supplies the detail while the session lives. A small function, `StatusOfEngineAnswer`, does that translation for both the close and the log level.

For a reconnect I had to choose between continuing and stopping. Continuing would need a way to answer success and failure at once, and the later `ClearError` would still wipe the reason. So I stop right after the failed close and return `kVlnStatusNoSession`, which callers already get for other failed connects that have a reason to read. The return comes before the path, password and flags are assigned, so nothing of the new call has been set on the session.

Stopping there does not trap the caller. The engine closes the database whatever fails on the way, so the session is inactive after the failed close. If the caller reads the error and makes the same call again, `IsActive()` is false, the close is skipped and the new database is opened as on a first connect. The comment above the function talks about a failed open, so I extend it to cover this second way of ending up started but inactive.

For `VlnFreeSession` I considered keeping the session when its close fails, so that the reason stays readable. I reject that: the database is closed by then anyway, and a caller who ignores the result, as a test fixture does, would leave a number occupied. The session is freed in either case and the status tells of the loss. A caller who needs the reason can call `VlnCloseDatabase` first. An exception during the release still leads to `kVlnStatusException` with the session kept, as today.

Calling the close on a session without an open database is not new, since `VlnCloseDatabase` asks only for `Need::Started` and already does it. `VlnFreeSession` now does the same for a session that never connected. The stop inside `Remove` probably closes once more, but that is the situation after any explicit close followed by a free, so it should be harmless. `ForgetTexts` stays ahead of `Remove`, for the reason that its comment gives.

Two inputs show the difference. With `VlnSetLogLevel(session, 9)` the level is clamped to 4. If the temporary directory is not writable, the engine answers -3; the present lines return 0 and the new ones return `kVlnStatusEngineFailure`. The shell already compares this result with 0, so that check can now take effect. With `VlnCloseDatabase(session)` and a close that answers 0, both the old and the new lines return `kVlnStatusOk`.

The database server program passes the result of `VlnCloseDatabase` on to its clients as a 16-bit number. `kVlnStatusEngineFailure` fits that, and the field stays where it is, so the exchange itself does not change and remote callers simply learn of the failure too. Callers that ignore the results see one practical difference: a reconnect over a database that failed to close no longer ends with the new database open.

A test should pin down the log level first, because that failure is easy to provoke: point the session's temporary directory at a place where no file can be created, and expect `kVlnStatusEngineFailure` for level 1 and `kVlnStatusOk` for level 0. For the close, a test needs a file system that refuses its last write; whether the existing test support offers one still has to be checked. With it, I would assert the four statuses, that a freed number is invalid afterwards, and that a second connect succeeds.

@@ -76,11 +76,24 @@
   TextsBySession().erase(session);
 }
 
-// What a session gives back before it closes its database.
-void ReleaseSessionParts(int32_t number, TVlnLocalSession& session) {
+// Turns an answer of the engine into a status of this interface. The engine answers a failure with
+// its negated error number, and such a number can stand for something else among the statuses here.
+// So every failure becomes the one status, and the caller reads the reason with VlnGetLastError.
+int32_t StatusOfEngineAnswer(int answer) {
+  return answer < 0 ? kVlnStatusEngineFailure : kVlnStatusOk;
+}
+
+// Gives back what the session holds on its database, then closes the database itself. Statements,
+// cursors and compiler go first, because they still refer to its tables.
+//
+// The database is closed in any case. The engine answers -3 when a file could not be written at
+// the close, and records the error with the file's name. That means lost data, so the status has
+// to reach the caller of the interface. A session without an open database may be passed too.
+int32_t CloseLocalDatabase(int32_t number, TVlnLocalSession& session) {
   VlnRemoveStatementsOf(number);
   CloseCursorsOf(session);
   VlnFlat::FreeCompilerOf(number);
+  return StatusOfEngineAnswer(session.CloseDatabase());
 }
 
 // An object of the module class for one evaluation, freed afterwards.
@@ -183,12 +196,17 @@
         return kVlnStatusInvalidSession;
     }
     TVlnLocalSession* local = LocalSession(session);
-    ReleaseSessionParts(session, *local);
+    // Closed here and not left to Remove, which has no way to tell that a file could not be
+    // written.
+    const int32_t closed = CloseLocalDatabase(session, *local);
     // Must come before Remove. Once the number is out of the list another thread can be given it,
     // and a later erase would delete the texts of that new session.
     ForgetTexts(session);
+    // The session goes even when the close failed: its database is closed by now, and a caller who
+    // does not look at the status would otherwise leave the number occupied. The recorded error
+    // goes with it, so a caller who wants the reason calls VlnCloseDatabase first.
     VlnSessionList()->Remove(session);
-    return kVlnStatusOk;
+    return closed;
   } catch (...) {
     return kVlnStatusException;
   }
@@ -205,7 +223,8 @@
 
 // A remote session passes on serverText and leaves out cacheShareKB; a local one does the reverse.
 // A failed local open leaves the session started but inactive, so the caller can read the error
-// and connect again on the same number.
+// and connect again on the same number. The same holds when the database that was open before
+// could not be written out at its close; the new one is not opened then.
 int32_t VlnConnectDatabase(int32_t session, const char* path, const uint16_t* serverText,
                            const uint16_t* password, int32_t cacheShareKB, int16_t connectFlags) {
   if (SessionKind(session) == kRemote)
@@ -214,10 +233,12 @@
     });
   return WithSession(session, Need::Started, [&](TVlnLocalSession& local) -> int32_t {
     // Connecting again replaces the open database: its statements, cursors and compiler go first,
-    // then the database itself.
+    // then the database itself. When that close fails the call ends here, because the ClearError
+    // below would wipe the only record of the loss. Nothing of this call is set on the session
+    // yet, and the session is inactive now, so the same call made again goes on to the open.
     if (local.IsActive()) {
-      ReleaseSessionParts(session, local);
-      local.CloseDatabase();
+      const int32_t closed = CloseLocalDatabase(session, local);
+      if (closed != kVlnStatusOk) return kVlnStatusNoSession;
     }
     SecretText secret(WideText(password));
     local.SetDatabasePath(Text(path));
@@ -259,9 +280,12 @@
                                                  static_cast<uint8_t>(encryptionMethod),
                                                  (withSystemTables & 0xFF) != 0);
     // Creating system tables opens the database on the way; the caller
-    // connects by itself.
-    if (local.IsActive()) local.CloseDatabase();
-    return created == 0 ? kVlnStatusOk : kVlnStatusCannotCreateDatabase;
+    // connects by itself. What is still held in memory is written at this
+    // close, so a close that fails leaves a database without its complete
+    // system tables, even if CreateDatabase answered 0.
+    bool written = true;
+    if (local.IsActive()) written = local.CloseDatabase() >= 0;
+    return created == 0 && written ? kVlnStatusOk : kVlnStatusCannotCreateDatabase;
   });
 }
 
@@ -271,9 +295,9 @@
   // Asks for Started and not Active, so a session without an open database is not turned away
   // here.
   return WithSession(session, Need::Started, [&](TVlnLocalSession& local) -> int32_t {
-    ReleaseSessionParts(session, local);
-    local.CloseDatabase();
-    return kVlnStatusOk;
+    // On a failure the database is closed all the same. The session stays, so the caller can still
+    // read which file could not be written.
+    return CloseLocalDatabase(session, local);
   });
 }
 
@@ -385,8 +409,8 @@
   if (SessionKind(session) == kRemote) return kVlnStatusOk;
   return WithSession(session, Need::Started, [&](TVlnLocalSession& local) -> int32_t {
     // Levels outside the range are pulled to its ends: -3 becomes 0 and 9 becomes 4.
-    local.Services()->SetLogLevel(std::clamp(level, 0, 4));
-    return kVlnStatusOk;
+    // The engine answers a failure when the log file cannot be created, and logging is off then.
+    return StatusOfEngineAnswer(local.Services()->SetLogLevel(std::clamp(level, 0, 4)));
   });
 }
 
